When a row fails in the table tests for the line grammar, the line splitter, the other-text flag or the blank-channels check, the trace gives only the row's name. Many of these inputs turn on a line end or a control byte, so the reader has to go back to the table to learn what was fed in. A failure in these four tables should also show the input text, with such bytes readable. For the other-text table it should show what the parser made of the file as well. The existing checks and rows stay as they are.

The four loops I care about all begin with SCOPED_TRACE(row.name). When an expectation inside one fails, Google Test prints the compared expressions, their values and the row's name. It does not print the input, because row.line and row.content appear only as expressions passed to a function. In the blank-channels loop the output comes down to one boolean against another plus a label, which says little about why the scanner decided wrongly.

The input matters here because the format is defined by bytes that do not show on a screen. The row "junk after the end-of-file byte" feeds a dashes line, CR LF, the byte 0x1A and then the word junk. Streaming that content raw into the trace would be a poor remedy: the CR and LF would break up the message, and 0x1A would vanish or upset a terminal. The text therefore has to be escaped before it reaches the trace. Google Test already does this when it prints a std::string through PrintToString: it adds quotes and writes control bytes as escapes. I use that instead of writing an escaping routine of my own, which would itself need tests.

One detail decides the shape of the helper. PrintToString on a const char* prints the pointer value before the text, and row.line is a const char* while row.content is a std::string. A small function, escaped, takes a std::string_view and builds a std::string from it, so both kinds of row give the same output without an address. It also keeps the embedded zero byte in the "binary junk" row, because that content is a std::string with an explicit length of 5 and the view carries that length. I avoid the name quoted, since an unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup.

On top of it, row_trace joins the row's name and the escaped input. For the end-of-file row the present trace is just: junk after the end-of-file byte. With the new trace it becomes: junk after the end-of-file byte, input "---,----------\r\n\x1Ajunk". For the "empty content" row of the splitter table the trace ends in a pair of quotes with nothing between them, so an empty input is visible as such.

The other-text table needs one thing more. It checks blank_file and holds_other_text, and both are conclusions drawn from where the lines went. ParsedDataFile also carries record_count, surplus_lines and the channels, and the loop shows none of them today. If holds_other_text came out wrong for the end-of-file row, the first question would be whether the word junk was taken as a line at all. A second trace, parse_trace, gives both counts and both flags, then each channel whose record differs from blank(). When the parser behaves, that row should report surplus_lines 0, blank_file true, holds_other_text false and no channel lines.

Listing only the channels that differ from blank() keeps the message short, since the table parses for 12 channels and most of them are probably empty in most rows. The comparison uses the defaulted operator== of ChannelRecord, so a channel with dashes and only a comment still appears. Channel numbers are printed as index plus one, matching the rule that channels[n - 1] is channel n.

I considered giving ChannelRecord and ParsedDataFile a PrintTo overload, so that Google Test could print them by itself. These loops compare single fields and never whole records, so such a printer would not be called. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup. Appending a message with << to every expectation is the other option, but that repeats the same text on each check, whereas a scoped trace covers all of them in the loop body.

The second trace has to come after the parse_data_file call, since it describes the result, while row_trace stays ahead of it. Two SCOPED_TRACE uses in one scope are fine because they are on different lines. Both strings are built for passing rows too, which is negligible for tables this small. No expectation changes, so the suite accepts and rejects exactly what it does now. I would not pin the trace wording with a test; briefly flipping one expected value in each table is enough to check that the output reads well.

@@ -18,6 +18,35 @@
   // leaves unset.
   blank_mode_and_frequency(record);
   return record;
+}
+
+// The text in quotes, with line ends and other control bytes written as escapes.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Names a table row and shows the text it feeds in, so that a failure can be read without looking
+// the row up.
+std::string row_trace(const char* name, std::string_view input) {
+  return std::string(name) + ", input " + escaped(input);
+}
+
+// The counts and flags of a parse, then each channel that is not blank, so that a wrong flag shows
+// which lines were loaded and where they went.
+std::string parse_trace(const ParsedDataFile& parsed) {
+  std::string trace = "parsed: record_count " + std::to_string(parsed.record_count) +
+                      ", surplus_lines " + std::to_string(parsed.surplus_lines) +
+                      ", blank_file " + ::testing::PrintToString(parsed.blank_file) +
+                      ", holds_other_text " + ::testing::PrintToString(parsed.holds_other_text);
+  const ChannelRecord empty = blank();
+  for (std::size_t i = 0; i < parsed.channels.size(); ++i) {
+    const ChannelRecord& record = parsed.channels[i];
+    if (record == empty) continue;
+    trace += "\n  channel " + std::to_string(i + 1) + ": mode " + escaped(record.mode_text) +
+             ", frequency " + escaped(record.frequency_text) + ", comment " +
+             escaped(record.comment) + ", duplex mark " + escaped(record.duplex_mark);
+  }
+  return trace;
 }
 
 // Row names that count characters count the whole line: with no blank in the line, the frequency
@@ -58,7 +87,7 @@
       {"empty mode", ",146.52 X", "", "146.52", "X", "", true, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row_trace(row.name, row.line));
     ChannelRecord record = blank();
     LineEffect effect = read_channel_line(row.line, record);
     EXPECT_EQ(record.mode_text, row.mode);
@@ -101,7 +130,7 @@
       {"empty content", "", {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row_trace(row.name, row.content));
     EXPECT_EQ(data_file_lines(row.content), row.lines);
   }
 }
@@ -195,8 +224,9 @@
       {"junk after the end-of-file byte", "---,----------\r\n\x1Ajunk", true, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row_trace(row.name, row.content));
     ParsedDataFile parsed = parse_data_file(row.content, 12);
+    SCOPED_TRACE(parse_trace(parsed));
     EXPECT_EQ(parsed.blank_file, row.blank_file);
     EXPECT_EQ(parsed.holds_other_text, row.other_text);
   }
@@ -230,7 +260,7 @@
       {"binary junk", std::string("\x01\x02\xFF\x00\x7F", 5), false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row_trace(row.name, row.content));
     EXPECT_EQ(holds_only_blank_channels(row.content), row.blank);
   }
 }
